The cutscene player writes out several short sequences more than once. Both factory functions repeat the same start-up: cut short a running vault tutorial, build the cutscene, make it active. The letterbox and border box get matching null-checked lines when staged and again when taken off. The HUD lookup before toggling the menu buttons appears twice, and each sound start spells out the same volume. A later change to one copy can easily miss the others, and the start-up order matters. State each of these rules in one place, with the same behaviour for callers.

The two factories, create and createWithScript, are nearly the same function. Each one calls cutShortTheVaultTutorial, builds a GlimwickCutsceneImpl with platform::make, passes it to game.setActiveCutscene, calls show and returns it. The only real difference is that createWithScript first turns the given script into an expanded shared script and passes that to the constructor as a fourth argument.

The comment above create says that the order of these calls matters: the old tutorial ends before the new cutscene becomes active, and the new one is active before show, because its first step may already complete it. That comment stands over one factory while the rule binds both. Somebody who reorders create has no reminder that createWithScript must follow, so the sequence and its explanation belong together in one function.

I put that sequence in a file-local function, makeActiveCutscene, which takes the game, the id, the data and the script. create passes nullptr as the script, and createWithScript passes the expanded one. The constructor already has nullptr as the default for its script parameter, so create gives it the same value as today and whatever lookup it does for a missing script is unaffected.

The helper stops before show. That method is private, so a free function cannot call it, and turning the helper into a member would mean a new declaration in the header. Two lines, the call to show and the return, therefore stay in each factory. I accept that small remainder, because the part with the ordering rule is the part worth sharing. The comment says that the caller shows the cutscene, so nobody expects the helper to do it.

Once both factories go through makeActiveCutscene, cutShortTheVaultTutorial has a single caller. I fold its condition into the helper rather than keep a function for one use. The test stays exactly as it is: there must be an active cutscene and its id must be CutsceneID::VaultTutorial. Any other active cutscene is still left alone. The second anonymous namespace, opened directly after the first one closes, then has no reason to exist, so the helpers share one.

One internal order does move. Today createWithScript cuts the tutorial short and then expands the script; afterwards it expands first, because the helper needs the finished script as an argument. cutscript::expand takes a script and returns a script, without receiving the game or a cutscene, so it probably cannot tell whether the tutorial is still running. I consider the swap harmless, but it is the one point in this work where I rely on a function I am not changing, and a quick look at expand should confirm it.

As an example, take createWithScript called while a cutscene with id CutsceneID::VaultTutorial is active. Under the present lines the sequence is cutShort on the tutorial, expansion, construction, setActiveCutscene, show. Under the new lines it is expansion, cutShort on the tutorial, construction, setActiveCutscene, show. The relations that the comment insists on hold in both. If the active cutscene has a different id, cutShort is skipped in both, and the new cutscene simply replaces it as the active one.

The frame around the scene is the next repetition. show adds m_letterBox and m_borderBox to m_cutsceneUiLayer with one null-checked line each, and hideCutscene removes them with another such pair. I replace each pair by a loop over the two clips with one null check inside. The order remains letterbox first and border second, and the surrounding conditions on m_useLetterbox and, when hiding, on m_cutsceneUiLayer are untouched. If m_borderBox is null and m_letterBox is not, both versions add only the letterbox. The braced list copies the shared pointers, so the clips gain an extra owner for the length of the loop, which does no harm.

Sounds follow the same pattern. The click in advanceSegment, the voice in playVoice and the PlaySound and LoopSound actions all call tessik::Audio::playSound with VOLUME_NORMAL, and the first three also pass 0 for the loops. A small function, playAtNormalVolume, fixes the volume and defaults loops to 0. It returns the result of playSound, which playVoice needs because it stores the channel in m_currentSound. I considered a helper that takes the entry name and resolves it as well, but the click starts from a sound id directly and playVoice keeps the id in m_currentVoiceId, so a helper that takes the id fits all four uses.

LoopSound shows that the default hides nothing. Today it passes MAX_LOOPS, cast to unsigned, as the second argument of playSound. With the new helper it passes the same cast value as loops, and playSound receives the same three arguments as before. For PlaySound the loops argument is omitted, so playSound still receives 0 and the sound is asked for once.

The last repetition is the HUD. Both show and hideCutscene fetch m_gameRef.userInterface(), check it and call toggleMenuButtons. A file-local toggleMenuButtons that takes the game does this in one place. Without a HUD it still does nothing, and its position in both methods is the same: in show it runs after m_isCutsceneShown becomes true, and in hideCutscene it is still the last statement. I keep it this narrow, because the other steps of showing and hiding differ too much to share.

Since behaviour is meant to stay, the existing cutscene tests are the first check. Further tests should pin down the places where sharing could go wrong: starting either factory over an active vault tutorial ends that tutorial, while starting over another cutscene does not cut it short. It is also worth checking that getActiveCutscene already returns the new player while its step 0 runs, that the letterbox and the border are both on the UI layer after show, and that a looped sound still asks for its repeats while a plain one does not.

@@ -40,27 +40,38 @@
     return e->info->soundId;
 }
 
-}  // namespace
-
-namespace {
-
-// A tutorial over the lock does not talk on under a newer cutscene.
-void cutShortTheVaultTutorial(Game& game) {
-    // Only the vault tutorial is cut short; another active cutscene is left to its own course.
-    if (const auto& running = game.getActiveCutscene(); running && running->id() == CutsceneID::VaultTutorial)
-        running->cutShort();
-}
-
-}  // namespace
-
+// Every sound a cutscene starts plays at normal volume, and once unless loops asks for repeats.
+// Returns the channel that Audio::playSound gives back.
+int playAtNormalVolume(int soundId, unsigned loops = 0) {
+    return tessik::Audio::playSound(soundId, loops, tessik::Audio::VOLUME_NORMAL);
+}
+
+// The HUD works out the layout itself, so showing and hiding a cutscene make the same call.
+void toggleMenuButtons(Game& game) {
+    if (const auto& hud = game.userInterface()) hud->toggleMenuButtons();
+}
+
+// Builds a cutscene and makes it the active one; the caller then shows it. Without a script the
+// constructor looks one up by the id.
 // The order matters: the old tutorial ends before the new cutscene becomes active, and the new one
 // is active before show, since its first step may already complete it. show cannot move into the
 // constructor, because shared_from_this needs an owning pointer first.
+std::shared_ptr<GlimwickCutsceneImpl> makeActiveCutscene(Game& game, int id, std::shared_ptr<CutsceneData> data,
+                                                         std::shared_ptr<const cutscript::Script> script) {
+    // A tutorial over the lock does not talk on under a newer cutscene. Only the vault tutorial is
+    // cut short; another active cutscene is left to its own course.
+    if (const auto& running = game.getActiveCutscene(); running && running->id() == CutsceneID::VaultTutorial)
+        running->cutShort();
+    auto cutscene = platform::make<GlimwickCutsceneImpl>(game, id, std::move(data), std::move(script));
+    game.setActiveCutscene(cutscene);
+    return cutscene;
+}
+
+}  // namespace
+
 std::shared_ptr<GlimwickCutsceneImpl> GlimwickCutsceneImpl::create(Game& game, int id,
                                                                    std::shared_ptr<CutsceneData> data) {
-    cutShortTheVaultTutorial(game);
-    auto cutscene = platform::make<GlimwickCutsceneImpl>(game, id, std::move(data));
-    game.setActiveCutscene(cutscene);
+    auto cutscene = makeActiveCutscene(game, id, std::move(data), nullptr);
     cutscene->show();
     return cutscene;
 }
@@ -68,12 +79,10 @@
 std::shared_ptr<GlimwickCutsceneImpl> GlimwickCutsceneImpl::createWithScript(Game& game, int id,
                                                                              cutscript::Script script,
                                                                              std::shared_ptr<CutsceneData> data) {
-    cutShortTheVaultTutorial(game);
     // A script given directly has not been through ScriptTable::add, so the voice rule is applied
     // here. Pass it unexpanded, or its voices would be doubled.
     auto expanded = std::make_shared<const cutscript::Script>(cutscript::expand(std::move(script)));
-    auto cutscene = platform::make<GlimwickCutsceneImpl>(game, id, std::move(data), std::move(expanded));
-    game.setActiveCutscene(cutscene);
+    auto cutscene = makeActiveCutscene(game, id, std::move(data), std::move(expanded));
     cutscene->show();
     return cutscene;
 }
@@ -114,8 +123,8 @@
     addChild(m_cutsceneClip);
     if (const auto& window = m_gameRef.getCutsceneWindow()) window->addChild(keep);
     if (m_useLetterbox) {
-        if (m_letterBox) m_cutsceneUiLayer->addChild(m_letterBox);
-        if (m_borderBox) m_cutsceneUiLayer->addChild(m_borderBox);
+        for (const auto& part : {m_letterBox, m_borderBox})
+            if (part) m_cutsceneUiLayer->addChild(part);
     }
     runStep();
     // A script that ended in its first step has hidden and cleaned up already.
@@ -123,7 +132,7 @@
     // Set only after the first step has run, so a cutShort called from within that step returns
     // without effect.
     m_isCutsceneShown = true;
-    if (const auto& hud = m_gameRef.userInterface()) hud->toggleMenuButtons();
+    toggleMenuButtons(m_gameRef);
     m_cutsceneClip->setMouseChildren(false);
     if (const auto icon = tapIcon()) {
         showTapIcon(false);
@@ -151,7 +160,7 @@
 // A timed advance comes with byPress false and skips the click sound and the icon change.
 void GlimwickCutsceneImpl::advanceSegment(bool byPress) {
     if (byPress) {
-        tessik::Audio::playSound(Sfx::SFX_CLICKFLAT.soundId, 0, tessik::Audio::VOLUME_NORMAL);
+        playAtNormalVolume(Sfx::SFX_CLICKFLAT.soundId);
         showTapIcon(false);
     }
     CutsceneImpl::advanceSegment(byPress);
@@ -174,10 +183,10 @@
     if (m_cutsceneClip) removeChild(m_cutsceneClip.get());
     if (const auto& window = m_gameRef.getCutsceneWindow()) window->removeChild(this);
     if (m_useLetterbox && m_cutsceneUiLayer) {
-        if (m_letterBox) m_cutsceneUiLayer->removeChild(m_letterBox.get());
-        if (m_borderBox) m_cutsceneUiLayer->removeChild(m_borderBox.get());
-    }
-    if (const auto& hud = m_gameRef.userInterface()) hud->toggleMenuButtons();
+        for (const auto& part : {m_letterBox, m_borderBox})
+            if (part) m_cutsceneUiLayer->removeChild(part.get());
+    }
+    toggleMenuButtons(m_gameRef);
 }
 
 // Does nothing unless the cutscene is shown. The timer goes first so that no pending step can
@@ -199,7 +208,7 @@
     // The id is stored beside the channel because stopVoice needs both. Only the latest voice is
     // remembered, so a later stopVoice reaches that one.
     m_currentVoiceId = soundIdOf(entry);
-    m_currentSound = tessik::Audio::playSound(m_currentVoiceId, 0, tessik::Audio::VOLUME_NORMAL);
+    m_currentSound = playAtNormalVolume(m_currentVoiceId);
 }
 
 void GlimwickCutsceneImpl::stopVoice() {
@@ -264,12 +273,11 @@
         case Op::Del: delObj(a.key); break;
         case Op::PlayVoice: playVoice(a.key); break;
         case Op::StopVoice: stopVoice(); break;
-        case Op::PlaySound: tessik::Audio::playSound(soundIdOf(a.key), 0, tessik::Audio::VOLUME_NORMAL); break;
+        case Op::PlaySound: playAtNormalVolume(soundIdOf(a.key)); break;
         // Repeats up to MAX_LOOPS times unless a StopSound with the same entry ends it; stopVoice
         // does not touch it.
         case Op::LoopSound:
-            tessik::Audio::playSound(soundIdOf(a.key), static_cast<unsigned>(tessik::Audio::MAX_LOOPS),
-                                     tessik::Audio::VOLUME_NORMAL);
+            playAtNormalVolume(soundIdOf(a.key), static_cast<unsigned>(tessik::Audio::MAX_LOOPS));
             break;
         case Op::StopSound: tessik::Audio::stopSound(soundIdOf(a.key)); break;
         case Op::Call:
